A launch made while the running instance is shutting down can be lost. If that instance closes the connection before acknowledging, the new process only reports a hand-over error, although nothing may be listening any more. When the send itself fails because the other end is gone, the error wrongly says that the instance did not answer in time. A stopping instance can also delete the socket of the instance that has just replaced it. A launch dropped by an instance that is stopping should take its place, or go to its successor. An instance that keeps running should get the same error as today.

The hand-over has three weak points that all show up at the same moment, when the running instance is on its way out. `claim_single_instance` already handles an instance that disappears while the launch is still trying to connect: if `connected` is `ECONNREFUSED` or `ENOENT`, the loop goes round again under the lock. Once the connection exists, that care stops. Whatever `hand_over` answers is final, and a failure goes straight into `handover_error`.

A connection to a Unix socket counts as made as soon as it sits in the listener's queue, before anybody accepts it. A launch can therefore connect, send its JSON line and then have the connection closed because the listener is being torn down. In `send_launch`, `read_line` returns `std::nullopt` for that close, exactly as it does for an overlong line or a line that never finishes. The information that would justify another look is lost at that point.

Sending has a similar problem. `write_all` returns only a `bool`, so an `EPIPE` from a closed peer and a deadline that has passed look the same. `send_launch` then produces the "did not answer within" text, which suggests that the process is stopped or hung and gives its pid for `kill`. If the peer has just closed the connection, no time limit was reached and that advice is misleading.

The third point is in `stop()`. It shuts the listener down, joins the thread, closes `fd_` and only then unlinks `path_`. From the shutdown onwards, a new launch gets `ECONNREFUSED`, replaces the leftover file and binds its own socket at the same path. The final unlink in the old process then removes the successor's socket file. The successor keeps listening on a name that no longer exists, so the launch after it would see `ENOENT` and start another instance.

The first step is to keep the reason for a failure. I want `write_all` and `read_line` to answer 0 or an errno value, which is the convention `connect_by` already follows, since its result is compared with 0 and `EAGAIN`. A missed deadline becomes `EAGAIN`, an end of stream in `read_line` becomes `ECONNRESET`, and a line beyond the limit becomes `EMSGSIZE`. A richer result type for these two helpers would add nothing, because `send_launch` only needs to tell a few cases apart.

`send_launch` and `hand_over` then need to report one more fact than `Result<pid_t>` carries: which process closed the connection without an answer. I put the result and that pid in a small struct, `HandOver`, which can be built from an `Error` or from a pid, so the existing `return err(...)` statements keep working. The alternative is to compare the error text in the claim loop, which is fragile. `hand_launch_to` returns only the `answer` member, so its signature stays. It does not look again either: its job is to reach an instance that already runs, and it has no place of its own to claim.

When `closed_by` is set, the claim loop remembers the outcome and goes back to the locked look. If nothing listens there, the existing code below binds the socket and this process becomes the primary. If another process listens, the launch is handed to that one. If the same pid still listens, the instance is alive and simply did not take the launch, so the remembered error is returned. Sending the launch to it again would only ask a question that it has already declined to answer, so I compare the pid before calling `hand_over`.

Take a running instance with pid 4321 that calls `stop()` while a launch waits in its queue. Under the present lines, `read_line` yields `std::nullopt`, and the claim comes back with `handed_over` false, `primary` empty and an error ending in "(pid 4321) did not take the launch". With the new lines, `got` is `ECONNRESET`, `closed_by` is 4321, and the next look finds no socket file. The claim comes back with `primary` set and `handover_error` empty. If 4321 merely closes that one connection and goes on listening, the second look sees pid 4321 again and returns the same error text as now.

For that second look to be reliable, the stopping side needs an order of its own. In `stop()` I move the unlink to directly after the `stopping_` exchange, while `fd_` is still listening. As long as the instance listens, a launch that connects to the path is not refused, so no launch replaces the file, and the name being removed is still this instance's own. It has to stay behind the exchange, because `stop()` is also called from the destructor, and a second call must not touch a successor's file. Taking the claim lock inside `stop()` would also work, but then shutting down could wait on another process for something that ordering alone settles.

There is a narrower race inside `serve`. Its thread can see `stopping_` and close the connections in `reading` before `stop()` has reached the unlink and the shutdown. A launch dropped in that gap would look again, find the same pid still listening and give up. So at its end `serve` waits until `fd_` reports the hang-up that the shutdown causes, and closes the connections afterwards. `poll` reports `POLLHUP` even when no events are requested, so `wait_for` with an event mask of 0 is enough. The `kHandOverTime` bound is only a safeguard, since `stop()` makes that shutdown call right after its wake-up write.

Looking again must not duplicate a launch or wait without end. A launch counts as taken only when the "ok" line has arrived, and that path returns the pid before `closed_by` is considered. Every hand-over uses the `deadline` computed at the start of the claim, so a second hand-over gets only the time that is left. A missed deadline still leads to the same "did not answer within" error and never to another look, because a stopped process may resume and read what is already queued for it.

A crash follows the same path in most cases. When a process dies, the kernel closes its descriptors, the launch sees the connection go, and the next look is probably refused, so the stale file is replaced. If the look happens before the kernel has closed the listening socket, the launch still reports the same error as today. I accept that, because retrying against a pid that still listens would delay the error for an instance that is alive and declining.

Some visible behaviour changes. `claim_single_instance` can now return a primary where it returned a `handover_error`, and both entry points say "did not take the launch" when the send fails on a closed connection. The socket file also vanishes at the beginning of `stop()` instead of at its end. As far as I know, the application stops on an error from the claim and otherwise reads the fields of `InstanceClaim`, so a late primary should need nothing new there.

Tests should pin both sides of the distinction. One should use a listener that unlinks its path, shuts down and then closes an accepted connection unanswered, and expect `primary` to be set. Another should use a listener that closes the connection but keeps listening, and expect "did not take the launch" without a wait for the deadline. A third should stop an instance while its `on_launch` is still busy, claim the same path during that time, and check that the new socket file still exists once the old `stop()` has returned.

@@ -61,32 +61,40 @@
   }
 }
 
-// Sends all of `data` by `deadline`.
-bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
+// Sends all of `data` by `deadline`: 0, or the error; EAGAIN when it has not all gone by then.
+int write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLOUT, deadline)) continue;
-      return false;
+      const int e = errno;
+      if (e == EINTR) continue;
+      if (e != EAGAIN && e != EWOULDBLOCK) return e;
+      if (!wait_for(fd, POLLOUT, deadline)) return EAGAIN;
+      continue;
     }
     data.remove_prefix(size_t(n));
   }
-  return true;
-}
-
-// Reads up to a line end by `deadline`.
-std::optional<std::string> read_line(int fd, Clock::time_point deadline, size_t limit) {
-  std::string out;
+  return 0;
+}
+
+// Reads up to a line end by `deadline` into `line`, without that end: 0, or the error. EAGAIN when
+// no whole line has come by then, ECONNRESET when the other end closed before one had, EMSGSIZE
+// when more than `limit` bytes came without one.
+int read_line(int fd, Clock::time_point deadline, size_t limit, std::string& line) {
+  line.clear();
   char buf[4096];
   for (;;) {
-    if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
+    if (!wait_for(fd, POLLIN, deadline)) return EAGAIN;
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return std::nullopt;
-    out.append(buf, size_t(n));
-    if (size_t nl = out.find('\n'); nl != std::string::npos) return out.substr(0, nl);
-    if (out.size() > limit) return std::nullopt;
+    if (n < 0) return errno;
+    if (n == 0) return ECONNRESET;
+    line.append(buf, size_t(n));
+    if (size_t nl = line.find('\n'); nl != std::string::npos) {
+      line.resize(nl);
+      return 0;
+    }
+    if (line.size() > limit) return EMSGSIZE;
   }
 }
 
@@ -154,25 +162,41 @@
   Clock::time_point deadline;
 };
 
+// How one try to hand a launch over ended.
+struct HandOver {
+  HandOver(pid_t holder) : answer(holder) {}
+  HandOver(Error e, pid_t by = 0) : answer(std::move(e)), closed_by(by) {}
+
+  // The pid of the program that acknowledged the launch, or why none did.
+  Result<pid_t> answer;
+  // The program that closed the connection without acknowledging, as one that ends does; else 0.
+  // It has not taken the launch, which may go elsewhere.
+  pid_t closed_by = 0;
+};
+
 // Sends `self` over the connected socket `fd`, whose peer is `holder`, and waits for its
-// acknowledgement, all by `deadline`. Answers the holder's pid.
-Result<pid_t> send_launch(int fd, const ucred& holder, const Launch& self, Clock::time_point deadline) {
+// acknowledgement, all by `deadline`.
+HandOver send_launch(int fd, const ucred& holder, const Launch& self, Clock::time_point deadline) {
   nlohmann::json msg = {{"argv", self.argv}, {"cwd", self.cwd}};
   std::string text = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   const std::string who = "the running Kettleway (pid " + std::to_string(holder.pid) + ")";
-  if (!write_all(fd, text, deadline) || !wait_for(fd, POLLIN, deadline))
+  const int sent = write_all(fd, text, deadline);
+  if (sent == EAGAIN || (sent == 0 && !wait_for(fd, POLLIN, deadline)))
     return err(who + " did not answer within " + seconds_text(kHandOverTime) + ": it may be stopped (kill -CONT " +
                std::to_string(holder.pid) + " resumes it) or hung (kill " + std::to_string(holder.pid) +
                " ends it); then start Kettleway again");
-  auto ack = read_line(fd, deadline, 16);
-  if (!ack || *ack != "ok") return err(who + " did not take the launch");
-  return holder.pid;
+  std::string ack;
+  const int got = sent != 0 ? sent : read_line(fd, deadline, 16, ack);
+  if (got == 0 && ack == "ok") return holder.pid;
+  // A connection closed under the sending (EPIPE) or before the answer (ECONNRESET) is told apart
+  // from a wrong answer: the program may be gone.
+  const bool closed = got == EPIPE || got == ECONNRESET;
+  return {err(who + " did not take the launch"), closed ? holder.pid : 0};
 }
 
 // Hands `self` to the program of this user at the other end of `fd`, once `connect_by` answered
-// `connected` (0, or its error), by `deadline`. Answers its pid.
-Result<pid_t> hand_over(int fd, int connected, const fs::path& socket_path, const Launch& self,
-                        Clock::time_point deadline) {
+// `connected` (0, or its error), by `deadline`.
+HandOver hand_over(int fd, int connected, const fs::path& socket_path, const Launch& self, Clock::time_point deadline) {
   if (connected == EAGAIN) return err(queue_full_text(socket_path));
   if (connected != 0) return err("connect " + socket_path.string() + ": " + os_error(connected));
   // The arguments go only to a program of this user.
@@ -205,7 +229,7 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return err("socket: " + os_error(errno));
   FdCloser closer{fd};
-  return hand_over(fd, connect_by(fd, *addr, deadline), socket_path, self, deadline);
+  return hand_over(fd, connect_by(fd, *addr, deadline), socket_path, self, deadline).answer;
 }
 
 Result<fs::path> single_instance_socket_path(std::string_view identifier) {
@@ -239,6 +263,9 @@
   FdCloser lock_closer{lock};
   if (struct stat st{}; ::fstat(lock, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
     return err(lock_path.string() + " is not a file of this user");
+  // The last try whose connection was closed unanswered. The socket is then looked at again: a
+  // program that was ending has left its place to this launch, or to another one that takes it.
+  std::optional<HandOver> unanswered;
   for (;;) {
     while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
@@ -260,12 +287,24 @@
       const int connected = e == 0 ? 0 : connect_by(fd, *addr, deadline);
       if (connected == ECONNREFUSED || connected == ENOENT) continue;
       InstanceClaim c;
-      const Result<pid_t> handed = hand_over(fd, connected, socket_path, self, deadline);
-      if (handed) {
+      if (connected == 0 && unanswered) {
+        // The same program still listens: it runs on and did not take the launch, so it is not
+        // asked a second time.
+        if (const auto peer = peer_of(fd); peer && peer->pid == unanswered->closed_by) {
+          c.handover_error = unanswered->answer.error();
+          return c;
+        }
+      }
+      const HandOver handed = hand_over(fd, connected, socket_path, self, deadline);
+      if (handed.closed_by != 0) {
+        unanswered = handed;
+        continue;
+      }
+      if (handed.answer) {
         c.handed_over = true;
-        c.holder_pid = *handed;
+        c.holder_pid = *handed.answer;
       } else {
-        c.handover_error = handed.error();
+        c.handover_error = handed.answer.error();
       }
       return c;
     }
@@ -357,21 +396,28 @@
     for (Launch& l : taken)
       if (!stopping_) on_launch(std::move(l));
   }
+  // The launches not taken are let go only once stop() has shut the listener down (a hang-up, which
+  // poll reports unasked): each looks at the socket again then, and must not find this program
+  // still listening.
+  wait_for(fd_, 0, Clock::now() + kHandOverTime);
   for (const Reading& r : reading) ::close(r.fd);
 }
 
 void SingleInstance::stop() {
   if (stopping_.exchange(true)) return;
+  // The socket's file goes first, while this program still listens on it: no launch replaces it
+  // until then, so it is this program's own that is removed, never that of the one that follows.
+  ::unlink(path_.c_str());
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
-  // Wakes the listener too where its pipe could not be made.
+  // Wakes the listener too where its pipe could not be made, and lets it close what it was reading.
   ::shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   for (int& w : wake_) {
     if (w >= 0) ::close(w);
     w = -1;
   }
+  // The launches still in the queue are let go here.
   ::close(fd_);
-  ::unlink(path_.c_str());
 }
 
 SingleInstance::~SingleInstance() { stop(); }
